TGreyShrinker pays no attention to whether a picture is marked as full or limited range. A planar or semi-planar YUV picture marked full range, but in an ordinary pixel format, is stretched as if it were limited: its darkest and brightest levels merge and its contrast rises. A grey picture marked limited range is not stretched, so its black stays at 16 and its white at 235. The same scene therefore gives different grey levels depending on how it was encoded. In both cases black should come out as 0 and white as 255. Pictures without a range mark must give what they give today.

Shrink takes the picture's width, height and pixel format, passes them to sws_getCachedContext, and scales into a side x side frame of AV_PIX_FMT_GRAY8. The picture's color_range is never read. The scaler therefore has to guess the range from the pixel format, and libswscale's guess is fixed: ordinary YUV formats are limited, where black is 16 and white is 235 in 8 bits, while grey formats and the old YUVJ formats are full, from 0 to 255.

That guess is right for most video, but it fails in two cases. The first is a YUV picture that uses the whole scale and says so only in color_range. The scaler then expands 16..235 to 0..255 although the values already span 0..255. The second is a monochrome picture whose levels follow the limited scale. The scaler copies those levels as they are, because it treats every grey format as full.

Some values make the first case concrete. Take a flat AV_PIX_FMT_YUV420P picture marked AVCOL_RANGE_JPEG. At luma 10 the present lines give 0, because anything below 16 is cut off. At luma 200 they give about 214, which is 184 * 255 / 219, and at luma 240 they give 255. With the range respected, the same three pictures give 10, 200 and 240.

In the second case, a flat AV_PIX_FMT_GRAY8 picture marked AVCOL_RANGE_MPEG gives 16 today when it is black and 235 when it is white. The wanted results are 0 and 255, and a mid level of 126 should become 128. An ordinary limited YUV picture with the same content already comes out on that 0..255 scale, so the two encodings disagree today only because of the pixel format.

This matters because both libav readers, the second prober and the content probe, get their grey pictures from this class. Such small grey pictures are probably compared with each other or judged by their brightness. A difference in contrast that comes from the encoder's choice of range looks there like a difference in the picture itself.

The obvious tool would be sws_setColorspaceDetails on the cached context, but I decide against it. The cached context is matched by size, format and flags, so the range would have to be set again whenever it changes from one picture to the next. I also recall that some libswscale versions do not rebuild the range conversion for YUV sources deeper than 8 bits when the range is set after the context is initialised. That would leave 10-bit pictures wrong without any error.

For full-range YUV there is a simpler way. The result is grey, so only luma counts, and in planar and semi-planar formats the first plane holds nothing but luma. That plane is already a valid full-range grey picture. If I give the scaler the matching grey format in place of the YUV one, it has no range to convert. Because the format is part of what sws_getCachedContext compares, a switch between a marked and an unmarked picture rebuilds the scaler without any extra bookkeeping, and the class needs no new member.

The grey format has to describe the plane exactly, so I derive it from the libavutil pixel format descriptor instead of keeping a long table of formats. One byte per sample with 8 bits is AV_PIX_FMT_GRAY8. Two bytes per sample with the value in the low bits maps to the grey format of the same depth, for depths 9, 10, 12, 14 and 16, in the byte order of the source. Layouts such as P010 keep their bits at the top of the 16-bit word, so shift plus depth equals 16 and the plane reads correctly as 16-bit grey.

Packed YUV needs care, because its first plane also contains chroma. Packed 4:2:2 steps by two bytes just as 10-bit planar luma does, but its samples are only 8 bits deep, so the depth check rejects it. For these layouts LumaPlaneFormat returns AV_PIX_FMT_NONE, and the picture is scaled with its own format as it is now. The same fallback applies if the linked libswscale cannot read the chosen grey format.

RGB and palette pictures are left alone before any of this is considered. A palette picture has one byte per pixel in its first plane, so without the explicit AV_PIX_FMT_FLAG_PAL check its indices could be taken for luma. The YUVJ formats are also left as they are, since libswscale already reads them as full range and their results are right today.

Limited grey goes the other way: its levels have to be expanded, and no grey input format tells the scaler to do so. I therefore stretch the finished side x side levels while the rows are copied to out. StretchLevel clamps to 16..235 and then computes (level - 16) * 255 / 219, rounded, so 16 becomes 0, 126 becomes 128 and 235 becomes 255. Deeper grey is already reduced to 8 bits by then, so the same formula serves for depths from 8 to 16. One-bit pictures and floating-point grey are excluded, since the 16..235 scale does not fit them.

A picture with an unspecified range gets its own format and no stretch, so it goes through the same scaler call and the same memcpy as before. The same is true of ordinary YUV marked AVCOL_RANGE_MPEG, which the scaler already reads as limited. The existing size and format check still runs first on the picture's own format, so no picture that is refused there today gets through. The out buffer still receives side * side packed bytes.

The effect callers do notice is that the grey levels of the two affected kinds of picture change. If grey pictures from an earlier run are stored and compared with new ones, such files could differ once. Whether anything stores them still has to be checked. I accept the change in any case, because the present levels for these pictures are wrong.

A test can build flat AVFrame pictures directly and does not need media files. It should pin down that YUV420P and YUV420P10 at the equivalent of luma 200, marked full, give 200, and that the unmarked YUV420P picture still gives about 214. It should also check that GRAY8 marked limited maps 16 to 0 and 235 to 255, while unmarked GRAY8 keeps its levels. One shrinker should be fed marked and unmarked pictures in turn, so that a wrongly reused scaler shows up. A tolerance of one level is sensible wherever the scaler itself rounds.

@@ -3,7 +3,9 @@
  * regular files through the file protocol, stream picking skips cover pictures, and decoders open
  * single-threaded. Time values are converted in doubles and clamped back into integers, so wild
  * timestamps give bounded numbers instead of overflowing. TGreyShrinker keeps one scaler and one
- * grey frame across calls, so a run of pictures of one size reuses both.
+ * grey frame across calls, so a run of pictures of one size reuses both. It follows the range a
+ * picture is marked with, so black is 0 and white is 255 whether the film was encoded in full or
+ * in limited range.
  */
 #include "media/LibavKit.h"
 
@@ -11,6 +13,10 @@
 #include "lib/Files.h"
 
 #include <QFile>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cmath>
@@ -146,6 +152,96 @@
     return c;
 }
 
+namespace {
+
+// How a picture is read so that its black becomes 0 and its white 255.
+struct TGreyReading {
+    AVPixelFormat Format; // what the scaler is told the picture is
+    bool Stretch;         // the shrunk levels still span 16..235
+};
+
+// The old formats that libswscale takes as full range by themselves.
+bool IsFullRangeFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The grey format that describes the first plane of a YUV picture; AV_PIX_FMT_NONE when that
+// plane holds more than luma or no grey format has its depth.
+AVPixelFormat LumaPlaneFormat(const AVPixFmtDescriptor& desc)
+{
+    const AVComponentDescriptor& luma = desc.comp[0];
+    if (luma.plane != 0 || luma.offset != 0)
+        return AV_PIX_FMT_NONE;
+    if (luma.step == 1)
+        return luma.depth == 8 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_NONE;
+    // packed 4:2:2 steps by two bytes as well, but with 8-bit samples and chroma in between
+    if (luma.step != 2 || luma.depth <= 8)
+        return AV_PIX_FMT_NONE;
+    const bool be = (desc.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    // samples kept in the high bits, as in P010, are 16-bit levels as they stand
+    if (luma.shift + luma.depth == 16)
+        return be ? AV_PIX_FMT_GRAY16BE : AV_PIX_FMT_GRAY16LE;
+    if (luma.shift != 0)
+        return AV_PIX_FMT_NONE;
+    switch (luma.depth) {
+    case 9:
+        return be ? AV_PIX_FMT_GRAY9BE : AV_PIX_FMT_GRAY9LE;
+    case 10:
+        return be ? AV_PIX_FMT_GRAY10BE : AV_PIX_FMT_GRAY10LE;
+    case 12:
+        return be ? AV_PIX_FMT_GRAY12BE : AV_PIX_FMT_GRAY12LE;
+    case 14:
+        return be ? AV_PIX_FMT_GRAY14BE : AV_PIX_FMT_GRAY14LE;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
+// libswscale goes by the pixel format alone: YUV is limited range to it and grey is full range.
+// A picture marked otherwise is read in another way; one without a mark is left to that rule.
+TGreyReading ReadingOf(const AVFrame& picture)
+{
+    const auto format = AVPixelFormat(picture.format);
+    const TGreyReading plain{format, false};
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // RGB and palette pictures have no luma plane
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return plain;
+    // grey, with or without alpha; one-bit and floating-point levels have no 16..235 scale
+    if (desc->nb_components <= 2) {
+        const int depth = desc->comp[0].depth;
+        return {format, picture.color_range == AVCOL_RANGE_MPEG && depth >= 8 && depth <= 16};
+    }
+    if (picture.color_range != AVCOL_RANGE_JPEG || IsFullRangeFormat(format))
+        return plain;
+    // The luma plane of a full-range picture is a full-range grey picture already.
+    const AVPixelFormat luma = LumaPlaneFormat(*desc);
+    if (luma == AV_PIX_FMT_NONE || !sws_isSupportedInput(luma))
+        return plain;
+    return {luma, false};
+}
+
+// A level of the 16..235 scale on the 0..255 scale, rounded; what lies outside goes to the ends.
+uint8_t StretchLevel(uint8_t level)
+{
+    constexpr int black = 16;
+    constexpr int span = 235 - black;
+    const int above = std::clamp(int(level) - black, 0, span);
+    return uint8_t((above * 255 + span / 2) / span);
+}
+
+} // namespace
+
 TGreyShrinker::~TGreyShrinker() { sws_freeContext(m_scaler); }
 
 bool TGreyShrinker::Shrink(const AVFrame* picture, uint8_t* out)
@@ -153,6 +249,7 @@
     const auto format = AVPixelFormat(picture->format);
     if (picture->width <= 0 || picture->height <= 0 || format == AV_PIX_FMT_NONE || !sws_isSupportedInput(format))
         return false;
+    const TGreyReading reading = ReadingOf(*picture);
     // The grey frame is allocated once at side x side and then kept; a failed buffer leaves m_grey
     // empty, so the next call tries again.
     if (!m_grey) {
@@ -167,9 +264,9 @@
             return false;
         }
     }
-    // The cached context is reused while the picture's size and format match the previous call's
-    // and is rebuilt otherwise; area averaging suits a large reduction.
-    m_scaler = sws_getCachedContext(m_scaler, picture->width, picture->height, format, m_side, m_side, AV_PIX_FMT_GRAY8,
+    // The cached context is reused while the picture's size and the format it is read as match the
+    // previous call's and is rebuilt otherwise; area averaging suits a large reduction.
+    m_scaler = sws_getCachedContext(m_scaler, picture->width, picture->height, reading.Format, m_side, m_side, AV_PIX_FMT_GRAY8,
                                     SWS_AREA, nullptr, nullptr, nullptr);
     if (!m_scaler || av_frame_make_writable(m_grey.get()) < 0)
         return false;
@@ -179,9 +276,15 @@
         m_side)
         return false;
     // Rows are copied one at a time because linesize can exceed m_side by padding, while out gets
-    // them packed.
-    for (int row = 0; row < m_side; ++row)
-        std::memcpy(out + row * m_side, m_grey->data[0] + row * m_grey->linesize[0], size_t(m_side));
+    // them packed. Limited-range grey gets its full scale on the way.
+    for (int row = 0; row < m_side; ++row) {
+        const uint8_t* from = m_grey->data[0] + row * m_grey->linesize[0];
+        uint8_t* to = out + row * m_side;
+        if (reading.Stretch)
+            std::transform(from, from + m_side, to, StretchLevel);
+        else
+            std::memcpy(to, from, size_t(m_side));
+    }
     return true;
 }
 
